The demo expenses and income take their branch from the shop's first expense. If that expense has no branch, the demo records get none, even when later shop expenses carry one. They should carry the shop's branch whenever any shop expense has one.

The seeding reads the shop's expenses from the service and copies `location` from `shopExpenses.first()` into `locationId`, which the demo records then carry. The only guard is `isEmpty()`, so the code assumes that the first expense has a branch. When the key is missing there, `QJsonObject::value` returns an undefined value, and the existing comment says that the records are then built without `location`. When the key holds null, the null is copied. In both cases a branch on the second or third expense is never looked at.

Take two shop expenses, the first without `location` and the second with "loc-1". Today `locationId` becomes undefined and the demo records lose the key. With the change, the first expense is passed over and `locationId` becomes "loc-1". If the first expense already has "loc-1", both versions give "loc-1", because the search stops at the first branch it finds.

I walk the list in its stored order and take the first `location` that is neither null nor undefined. Testing only for undefined would still let an explicit null on the first expense hide a real branch. I do not test for a string, since the present code copies whatever type the shop uses and there is no need to narrow that. Picking the most frequent branch would be a different rule and could change the result for shops whose first expense is fine today.

If no expense has a branch, `locationId` keeps its default null. That is already the result for an empty list, but it differs in one case: when the first expense lacks the key and no other has a branch, the records now carry `location` as null instead of omitting it. This matches the stated aim that expenses and income have the same fields. The opening comment and the one at the lookup both describe the old rule, so they have to change too. A test should cover a missing and a null `location` on the first expense with a branch on a later one, and a list with no branch at all.

@@ -2,8 +2,8 @@
  * Fills the fake service's finance collections with demo expenses, other income and suppliers.
  * Small rows of plain values pass through one lambda that makes them JSON records, so expenses and
  * income have the same fields. The shop's own expenses have to be in the service beforehand,
- * because the branch is read from the first of them. All dates are reckoned from a single reading
- * of the clock.
+ * because the branch is read from the first of them that has one. All dates are reckoned from a
+ * single reading of the clock.
  */
 #include "support/demo_records.h"
 
@@ -45,13 +45,17 @@
 {
     (void)ownerId;
     const DateTime now = nowLocal();
-    // The shop's branch, as the shop's own expenses carry it.
+    // The shop's branch, as the shop's own expenses carry it. An expense without one is passed
+    // over; when none has a branch, it stays null in the records below.
     QJsonValue locationId;
-    // With no shop expenses yet, the branch stays null in the records below. If the first expense
-    // has no "location" key, the value is undefined and the records are built without that key.
     const QList<QJsonObject> shopExpenses = service.collection(kDemoExpensesPath);
-    if (!shopExpenses.isEmpty())
-        locationId = shopExpenses.first().value(QStringLiteral("location"));
+    for (const QJsonObject &expense : shopExpenses) {
+        const QJsonValue branch = expense.value(QStringLiteral("location"));
+        if (!branch.isNull() && !branch.isUndefined()) {
+            locationId = branch;
+            break;
+        }
+    }
 
     const auto money = [&](const DemoMoney &m) {
         // The hour is handed over as seconds: 9 becomes 32400.
